When a record inside a list is malformed, the error does not say which one. A bad entry in a catalogue, store or inventory list is reported under its bare type name, such as CatalogItem, and a title data request with a bad key only says that Keys must list ids. With long lists, whoever reads the message has to search for the culprit. The error should give the list and the position of the offending entry, counted from 0. What is accepted or refused, and the messages for a catalogue or store item read on its own, should stay as they are.

The weakness is in how `ReadList` hands its elements over. It walks the array with a range-based `for` and calls the public `Read` for each element, passing the element, the target and, except for `ItemInstance`, the mode. Nothing in that call says which list the element came from or where it stood. Each `Read` then builds a `Reader` with a fixed prefix: "CatalogItem", "StoreItem" or "ItemInstance".

That prefix is what the messages are built on. If a catalogue list holds two items and the second lacks its required `ItemClass`, the present code reports the problem under `CatalogItem.ItemClass`. The first item would produce exactly the same path. For two items that is a small nuisance, but for a list of several hundred the message only says that something in it is wrong.

The keys of a title data request have the same gap in another form. They are checked by hand, and any bad element fails with `r.Field("Keys")` followed by " must list ids". For the keys "motd" and "bad key", where the space makes the second one invalid, the text does not tell that the second is at fault. Up to 256 keys pass the size check, so this list can be long too.

`ReadList` already has everything a better message needs: the outer reader, the key and, with an index, the position. So the prefix should be composed there. The public `Read` functions can't receive it, because their signatures are declared in the header and other code calls them; the seed loader, for instance, reads single items with `protocol::Read(..., item, true)`. I therefore separate the two jobs each of them does now. `Read` keeps creating a `Reader` with the fixed type name, and a new internal `ReadFields` reads the record through whatever reader it is given. `ReadList` creates its own reader with the element's path and calls `ReadFields` directly.

An alternative is to leave the record readers alone, catch `BadRequest` in `ReadList` and put the position in front of the message. I decide against it because the message is already finished when it is thrown. I would have to cut the type name out of a text or accept something like a list path followed by "CatalogItem.ItemClass", and any prefix for malformed answers would end up in the middle. Giving the reader the right path from the start avoids editing strings, and `ReadPrices` profits as well, since it receives the same reader and probably derives its nested path from it.

With the new lines, the second catalogue item without a class is reported under `GetCatalogItemsResult.Catalog[1].ItemClass`, assuming the outer reader's prefix is "GetCatalogItemsResult". The position is 1 because I count from 0, as JSON tools and the code's own indexing do. An element that is not an object at all, such as a number in the list, should be reported under the element's path too, because the check for that probably sits in the `Reader` constructor, which now gets this path.

For the keys I keep the existing sentence and extend it. The bad second key gives "GetTitleData.Keys must list ids, but GetTitleData.Keys[1] is not one", again assuming the reader's prefix is "GetTitleData". Keeping the old wording at the front means that anything matching on it still finds it. The type and id test is unchanged, the loop still stops at the first bad key, and duplicates are still kept. Both lists use the small helper `ElementPath`, so the bracket form can't drift apart between them.

`ItemInstance` needs one more adjustment. Its present `Read` looks into `j` directly to tell an absent or null `RemainingUses` from a real 0, but `ReadFields` only has the reader. `Whole` already returns whether it read a value, and `Int` merely swallows that result. So I let `Int` return it, and the record sets its optional when the result is true. An item with `RemainingUses` 0 still gets a count of 0, and one without the field still gets no count. For null I rely on the lenient lookup treating it as absent, as the present null test in this function does; that is worth confirming with a test. Callers of `Int` that ignore the result are unaffected.

The `if constexpr` in `ReadList` exists only because `ItemInstance` has no mode parameter in its public `Read`. Once every record is read through a reader, that distinction disappears and all three take the same path. The reader for an `ItemInstance` list now follows the `strict` argument instead of always being lenient, so the comment should say that such lists are to be read with false. I expect the existing caller to do so already, since inventories occur only in answers, and I check that before relying on it.

The order of definitions matters. `ReadList` is a template in the unnamed namespace, and the records it reads live in the enclosing `platform::backend` namespace, so argument-dependent lookup at instantiation would find functions declared later in the unnamed namespace only through the `Reader` argument, not through the records. I declare the three `ReadFields` overloads ahead of the template. Their definitions stay beside the matching `Write`, each in a reopened unnamed namespace, so that a record's two directions remain next to each other and the field lists don't have to move.

The remaining behaviour should hold still. The first bad element still throws and leaves the earlier ones in `out`, an element is appended only after it has been read completely, and reading a single `CatalogItem` or `StoreItem` still reports under the type name. No key or value on the wire changes, only the human-readable message.

A test should pin down a list whose first element is good and whose second is bad, and expect the position `[1]` in the message, so that an index stuck at 0 is caught. It should cover a catalogue item without its class, a key list with an invalid second key, and a direct strict `Read` of a `CatalogItem` that keeps its old prefix. An inventory with `RemainingUses` absent, null and 0 should confirm that only the last yields a count.

@@ -63,9 +63,12 @@
 
   // `min` and `max` must lie within int32_t, since the cast relies on Whole having enforced them.
   // The local `wide` keeps `out` untouched when the field is absent.
-  void Int(const char* key, int32_t& out, Need need, int64_t min, int64_t max) {
+  // Returns false only for an absent optional field, so a caller can tell that from a real 0.
+  bool Int(const char* key, int32_t& out, Need need, int64_t min, int64_t max) {
     int64_t wide = 0;
-    if (Whole(key, wide, need, min, max)) out = static_cast<int32_t>(wide);
+    if (!Whole(key, wide, need, min, max)) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
   }
 
   // Reads through a 64-bit value because int32_t can't hold the upper half of the range:
@@ -199,18 +202,30 @@
   }
 }
 
+// Read the fields of one record through a reader whose prefix already says where the record
+// stands: its type name when read alone, its place in the list otherwise. Declared here because
+// ReadList needs them; each is defined beside the record's Write.
+void ReadFields(Reader& r, CatalogItem& out);
+void ReadFields(Reader& r, StoreItem& out);
+void ReadFields(Reader& r, ItemInstance& out);
+
+// The path of one list element for messages, counted from 0, for example "GetTitleData.Keys[1]".
+std::string ElementPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Appends each element to `out` without clearing it, so callers pass an empty vector. The first
-// bad element throws, leaving the earlier ones in place. `strict` governs the elements and is
-// separate from the mode of `r`.
+// bad element throws, leaving the earlier ones in place; the message gives its position. `strict`
+// governs the elements and is separate from the mode of `r`. ItemInstance has no strict form, so
+// lists of it are read with false.
 template <class T>
 void ReadList(Reader& r, const char* key, std::vector<T>& out, Need need, bool strict) {
   const Json* list = r.Child(key, need, Json::value_t::array);
   if (!list) return;
-  for (const auto& element : *list) {
+  for (size_t i = 0; i < list->size(); ++i) {
     T item;
-    // ItemInstance has no strict form: its Read is always lenient.
-    if constexpr (std::is_same_v<T, ItemInstance>) Read(element, item);
-    else Read(element, item, strict);
+    Reader inner((*list)[i], ElementPath(r.Field(key), i), strict);
+    ReadFields(inner, item);
     out.push_back(std::move(item));
   }
 }
@@ -407,11 +422,13 @@
     // Checked before the loop, so an oversized list is refused without copying any key: 256 keys
     // pass, 257 don't.
     if (keys->size() > 256) r.Fail(ErrorCode::InvalidRequest, r.Field("Keys") + " lists more than 256 keys");
-    for (const auto& key : *keys) {
+    for (size_t i = 0; i < keys->size(); ++i) {
+      const Json& key = (*keys)[i];
       // List elements have no field name for Text to look up, so the type and id rules are applied
       // by hand. Duplicates are kept.
       if (!key.is_string() || !IsValidId(key.get_ref<const std::string&>()))
-        r.Fail(ErrorCode::InvalidRequest, r.Field("Keys") + " must list ids");
+        r.Fail(ErrorCode::InvalidRequest, r.Field("Keys") + " must list ids, but " +
+                                              ElementPath(r.Field("Keys"), i) + " is not one");
       out.Keys.push_back(key.get<std::string>());
     }
   }
@@ -443,6 +460,11 @@
 // lists in answers use the lenient one.
 void Read(const Json& j, CatalogItem& out, bool strict) {
   Reader r(j, "CatalogItem", strict);
+  ReadFields(r, out);
+}
+
+namespace {
+void ReadFields(Reader& r, CatalogItem& out) {
   r.Text("ItemId", out.ItemId, Need::Required);
   r.Text("ItemClass", out.ItemClass, Need::Required);
   r.Text("DisplayName", out.DisplayName, Need::Optional, TextKind::Any);
@@ -453,16 +475,23 @@
   ReadPrices(r, "VirtualCurrencyPrices", out.VirtualCurrencyPrices, Need::Optional);
   r.Done();
 }
+}  // namespace
 
 Json Write(const StoreItem& r) {
   return {{"ItemId", r.ItemId}, {"VirtualCurrencyPrices", PricesJson(r.VirtualCurrencyPrices)}};
 }
 void Read(const Json& j, StoreItem& out, bool strict) {
   Reader r(j, "StoreItem", strict);
+  ReadFields(r, out);
+}
+
+namespace {
+void ReadFields(Reader& r, StoreItem& out) {
   r.Text("ItemId", out.ItemId, Need::Required);
   ReadPrices(r, "VirtualCurrencyPrices", out.VirtualCurrencyPrices, Need::Optional);
   r.Done();
 }
+}  // namespace
 
 Json Write(const ItemInstance& r) {
   Json j = {{"ItemId", r.ItemId},       {"ItemInstanceId", r.ItemInstanceId},
@@ -477,18 +506,23 @@
 // UnitCurrency or DisplayName can still be read back.
 void Read(const Json& j, ItemInstance& out) {
   Reader r(j, "ItemInstance", false);
+  ReadFields(r, out);
+}
+
+namespace {
+void ReadFields(Reader& r, ItemInstance& out) {
   r.Text("ItemId", out.ItemId, Need::Required);
   r.Text("ItemInstanceId", out.ItemInstanceId, Need::Optional);
   r.Text("ItemClass", out.ItemClass, Need::Optional);
   int32_t uses = 0;
-  r.Int("RemainingUses", uses, Need::Optional, kInt32Min, kInt32Max);
-  // `uses` is 0 both for an absent field and for a real 0, so presence is tested separately. The
-  // contains test must come first, as indexing a const Json needs an existing key.
-  if (j.contains("RemainingUses") && !j["RemainingUses"].is_null()) out.RemainingUses = uses;
+  // `uses` is 0 both for an absent field and for a real 0, so the result of Int decides whether
+  // the item has a use count.
+  if (r.Int("RemainingUses", uses, Need::Optional, kInt32Min, kInt32Max)) out.RemainingUses = uses;
   r.Uint("UnitPrice", out.UnitPrice, Need::Optional);
   r.Text("UnitCurrency", out.UnitCurrency, Need::Optional);
   r.Text("DisplayName", out.DisplayName, Need::Optional);
 }
+}  // namespace
 
 Json Write(const LoginResult& r) {
   return {{"PlayerId", r.PlayerId}, {"SessionTicket", r.SessionTicket}, {"NewlyCreated", r.NewlyCreated}};
